The compose test for optional headers checks the first three lines of a folded References header, but it does not notice a further continuation line after them. A repeated or stray Message-ID there would reach a posted reply unseen. The test should pin down the complete folded header, and it should also cover a reply whose thread has a single reference, which needs no continuation line.

The test finds the line that equals "References: <a@x>", asserts that two more lines can follow it, and compares those two with " <b@x>" and " <c@x>". It never looks at the line after that. The cause is that header_value returns one element of the header list, so it cannot describe a folded header. The test therefore steps through the list with an iterator and stops at the last line it expects.

Take the three references <a@x>, <b@x> and <c@x>, and suppose build_article wrote " <c@x>" twice. Under the present lines refs, refs + 1 and refs + 2 all match, so the References checks pass. The header name list checked earlier in the test is probably no help either, since a continuation line has no name of its own. If I collect the header with all its continuation lines, the result in that case has four elements, and comparing it with a list of three fails. For correct output both forms pass, because the collected lines are exactly "References: <a@x>", " <b@x>" and " <c@x>".

I want a helper next to header_value that returns the physical lines of one header. It matches the name followed by a colon and a space, as header_value does, and then takes lines for as long as they begin with a space. Changing header_value itself to unfold would be the other obvious route, but it would hide where the breaks fall, and one Message-ID per line is the very thing this test describes. A fourth iterator check for "Reply-To" after the references would also catch the extra line, but it would tie the References check to whichever header comes next.

An absent header gives an empty list, so a missing References fails as an ordinary mismatch that prints both lists. That makes the ASSERT_NE and ASSERT_LE guards unnecessary, because nothing is dereferenced by hand any more. It also avoids forming refs + 3 when fewer than three lines remain. A header at the very end of the list is safe too: the second search starts at first + 1, which is then end(), and the range holds just the one line. A line folded with a tab would not be collected, so it would show up as a missing line, which is right for a header that is expected to fold with a space.

The single reference deserves its own case because it is the ordinary reply to a thread's first article, and it is where folding code could leave a dangling continuation. With only <a@x> in the draft, the whole header should be the one line "References: <a@x>". I build it from a fresh simple_draft, so the draft d keeps its three references for the white-space checks that come later in the test. The compose functions stay as they are, and the Reply-To and Organization checks do not change.

@@ -84,6 +84,18 @@
     return "<absent>";
 }
 
+// Finds the same header as header_value, but returns it as it stands in the article: the line with
+// the name, then every continuation line, each with its leading space. An absent header gives an
+// empty list.
+Lines header_lines(const Lines& headers, const std::string& name) {
+    const auto first = std::find_if(headers.begin(), headers.end(),
+                                    [&name](const std::string& h) { return h.starts_with(name + ": "); });
+    if (first == headers.end()) return {};
+    const auto last =
+        std::find_if(first + 1, headers.end(), [](const std::string& h) { return !h.starts_with(' '); });
+    return Lines(first, last);
+}
+
 // A minimal valid draft that tests then change field by field. The spaces around the subject show
 // that it is trimmed, and the body lines "." and ".hidden line" would reveal any dot-stuffing.
 PostDraft simple_draft() {
@@ -161,14 +173,13 @@
                      "Organization", "User-Agent", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"}));
     EXPECT_EQ(header_value(s.headers, "Followup-To"), "alt.a,alt.b");
     // References is folded with one Message-ID per line, so header_value would see only the first.
-    // The test walks the raw lines instead.
-    const auto refs = std::find(s.headers.begin(), s.headers.end(), "References: <a@x>");
-    ASSERT_NE(refs, s.headers.end());
-    // Guards the two dereferences below: without two more lines after References, refs + 1 or refs
-    // + 2 could be end().
-    ASSERT_LE(refs + 3, s.headers.end());
-    EXPECT_EQ(*(refs + 1), " <b@x>");
-    EXPECT_EQ(*(refs + 2), " <c@x>");
+    // Comparing the whole header also fails on a continuation line too many.
+    EXPECT_EQ(header_lines(s.headers, "References"), (Lines{"References: <a@x>", " <b@x>", " <c@x>"}));
+    // A single Message-ID, as in a reply to the first article of a thread, leaves nothing to fold.
+    PostDraft first_reply = simple_draft();
+    first_reply.references = {"<a@x>"};
+    const Split single = split_article(compose::build_article(first_reply, "<id@x>", now, "UA"));
+    EXPECT_EQ(header_lines(single.headers, "References"), (Lines{"References: <a@x>"}));
     EXPECT_EQ(header_value(s.headers, "Reply-To"), "me@example.org");
     EXPECT_EQ(header_value(s.headers, "Organization"), compose::encode_header_text("Gr\xc3\xbc\xc3\x9f" "e"));
 
